When an earlier run's crash report is set aside as "<name>.reported", it replaces any report already kept under that name. Process ids repeat, so a tester can lose the only copy of an older crash. The kept reports are also never cleaned up, so Library/Crashes keeps growing.

A newly reported crash should leave a report already kept under its name alone, and take a numbered name that still ends in ".reported". At each launch's check, just the newest hundred kept reports should stay and older ones should go. The events sent and the returned count should not change.

Once the event for an earlier crash is sent, reportPreviousCrashes moves the report out of the way with renameat, from its own name to that name plus ".reported". renameat replaces an existing regular file at the target without any error. If a kept report already has that name, its contents are gone and nothing says so.

Two crashes can easily want the same kept name, because a report's name is built from the process id. The reporter already expects a run in a fresh PID namespace to have the pid of the run before it, and it avoids opening over a report that is still pending. That care stops at the kept copies. Once crash-1.txt has been renamed, its name is free again, so a later run with pid 1 can crash into a new crash-1.txt.

Take a folder that holds crash-1.txt.reported from an old SIGSEGV and crash-1.txt from a new SIGABRT. Under the present lines the new crash is sent, the rename succeeds, and the folder ends with one file, crash-1.txt.reported, which holds the SIGABRT. The SIGSEGV frames are lost, and those frames are what a tester opens the folder for, since the event carries just BUILD and SIGNAL. Under the new lines the old file stays as it is and the new report becomes crash-1.txt.2.reported.

The second problem pulls the other way. The listing skips every name for which reportPid answers 0, and a name that ends in ".reported" is one of those. This function therefore never looks at a kept report again, and the folder gains a file for each crash whose pid is new. If I only stopped the replacing, the folder would grow faster, so both halves belong together: keep each report under a free name, and put a bound on how many are kept.

For the free name I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and rename to the first one that answers ENOENT. The plain "<name>.reported" is tried first, because that is the name the class documents and the one a tester looks for. Numbers start at 2, as they do for pending reports of one pid. The number goes before the suffix, so a search for "*.reported" still finds every kept report, and such a name does not end in ".txt", so reportPid cannot take it for a pending report.

I considered renameat2 with RENAME_NOREPLACE, which would make the check and the rename a single step. Not every file system supports that flag, so it would need a fallback much like this loop anyway. The gap between check and rename matters only if two processes work on the same folder at once, and the home is held by one game at a time for its whole run. The plain check is enough here.

The search has to end somewhere. With at most kMaxKeptReports kept after each launch, kMaxKeptReports + 1 candidate names always include a free one, unless entries that are not the player's own reports occupy some of them. If no name is free, or the rename fails, keepAside answers false and the caller unlinks the report as it does today. The rule that a crash is not reported twice therefore still holds.

This also improves one odd case. If a directory sits at crash-1.txt.reported, renameat of a file onto it fails today and the report is unlinked. With the new lines that name simply counts as taken, and the report is kept under the next one.

For the bound I remove the oldest kept reports by modification time. A rename does not touch that time, so it remains the moment the report was written, which is the moment of the crash. The number in the name cannot serve as an age, because a number freed by a removal is used again. The order compares seconds, then nanoseconds, then the name, so files with equal times still sort in one fixed way. A clock that was set back can misplace a report in that order, which I accept for files that are a debugging aid.

The limit is 100. A report is a few header lines and at most 64 frames, so a hundred of them take little space, and a tester who comes back after a long series of crashes still finds plenty. As an example, take 100 kept reports and a pending crash-7.txt that is newer than all of them. Today the launch leaves 101 kept files, while under the new lines it leaves 100, with crash-7.txt.reported among them and the oldest one gone.

Removal has to be as careful as reading. The reporting loop leaves anything at a report name that is not the player's own regular file of one link exactly as it is, and the clean-up should follow the same rule. So isKeptName accepts only a valid report name followed by ".reported", with an optional number in between, and inPlaceProblem must find nothing against the entry. Anything else is neither counted nor removed. A tester's copy called notes.reported is safe, and so is a directory with a matching name.

The clean-up needs its own listing after the renames, because the first listing does not know the new names. That has a trap: the present code lists through a dup of folder, and a duplicated descriptor shares its file position with the original. A second listing made in the same way would start at the end and find nothing. I move the listing into entryNames, which calls rewinddir before reading, and use it for both passes. The first pass keeps its two filters, the pid check and the exclusion of this run's own file.

The clean-up runs once in each call that can open the folder, after the reporting loop and before folder is closed, even when there was nothing to report. A folder that is already too large therefore shrinks at the next launch without waiting for another crash. It does not touch reported, so callers get the same count and the events are the same. If an unlinkat fails, the file is simply considered again at the next launch.

A test should put crash-1.txt.reported and crash-1.txt with different contents in the folder, expect a count of 1, and check that the old file is unchanged and that crash-1.txt.2.reported holds the new text. A second test should create 101 kept reports with rising modification times plus a directory at a kept name, expect a count of 0, and check that only the oldest report is gone. That second case also guards the rewinddir call, since without it nothing would be removed. The existing expectation that a second call answers 0 should hold unchanged, because kept names are still not pending ones.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "engine/files/whole_file.h"
 #include "engine/foundation/analytics.h"
 #include "engine/storage/failed_saves.h"
 #include "engine/storage/file_io.h"
@@ -40,6 +44,10 @@
 // Entries at report names that are not reports stay where they are, so every start
 // meets them again: the first few are named, the rest counted in one line.
 constexpr int kMaxNamedOddEntries = 5;
+// What a report's name gets once it was reported; the file is kept for a tester.
+constexpr std::string_view kKeptSuffix = ".reported";
+// Reports kept aside after a launch: the newest ones, older ones are removed.
+constexpr size_t kMaxKeptReports = 100;
 
 // The reporter is process-wide: the signal handler can reach nothing else.
 std::mutex s_mutex;
@@ -209,6 +217,71 @@
 }
 
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The names in the open directory `folder`; none when it cannot be listed.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    const int listed = ::dup(folder);
+    if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+        // The duplicate shares its position with `folder`: an earlier listing left
+        // it at the end.
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+        ::closedir(dir);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+    return names;
+}
+
+// Whether `name` is one keepAside gives: "<report>.reported" or
+// "<report>.<n>.reported".
+bool isKeptName(const std::string& name) {
+    if (!name.ends_with(kKeptSuffix)) return false;
+    const std::string report = name.substr(0, name.size() - kKeptSuffix.size());
+    if (reportPid(report) != 0) return true;
+    const size_t dot = report.rfind('.');
+    return dot != std::string::npos && allDigits(report.substr(dot + 1)) && reportPid(report.substr(0, dot)) != 0;
+}
+
+// Renames `report` in `folder` to the first kept name that is free: a pid comes
+// again, and the report kept from its earlier crash is not replaced. False when the
+// report still has its own name.
+bool keepAside(int folder, const std::string& report) {
+    for (size_t n = 1; n <= kMaxKeptReports + 1; ++n) {
+        std::string kept = report;
+        if (n > 1) kept += "." + std::to_string(n);
+        kept += kKeptSuffix;
+        struct stat info {};
+        if (::fstatat(folder, kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        return errno == ENOENT && ::renameat(folder, report.c_str(), folder, kept.c_str()) == 0;
+    }
+    return false;
+}
+
+// Removes the oldest kept reports past kMaxKeptReports. A rename leaves the
+// modification time alone, so it is the time of the crash. What is not the player's
+// own regular file of one link is neither counted nor removed.
+void removeOldestKept(int folder) {
+    struct Kept {
+        time_t seconds;
+        long nanoseconds;
+        std::string name;
+        bool operator<(const Kept& other) const {
+            return std::tie(seconds, nanoseconds, name) < std::tie(other.seconds, other.nanoseconds, other.name);
+        }
+    };
+    std::vector<Kept> kept;
+    for (const std::string& name : entryNames(folder)) {
+        if (!isKeptName(name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!engine::inPlaceProblem(info).empty()) continue;
+        kept.push_back({info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name});
+    }
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + kMaxKeptReports < kept.size(); ++i) ::unlinkat(folder, kept[i].name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -243,17 +316,11 @@
         if (errno != ENOENT) platform::systemLog(("CrashReportAddon: '" + directory + "' is not read: " + why).c_str());
         return 0;
     }
-    const int listed = ::dup(folder);
-    if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const pid_t pid = reportPid(entry->d_name);
-            // This run's own file; another of the same pid is an earlier run's.
-            if (pid == 0 || directory + "/" + entry->d_name == own) continue;
-            reports.push_back({entry->d_name, pid});
-        }
-        ::closedir(dir);
-    } else if (listed >= 0) {
-        ::close(listed);
+    for (const std::string& name : entryNames(folder)) {
+        const pid_t pid = reportPid(name);
+        // This run's own file; another of the same pid is an earlier run's.
+        if (pid == 0 || directory + "/" + name == own) continue;
+        reports.push_back({name, pid});
     }
     std::sort(reports.begin(), reports.end());
     int reported = 0;
@@ -305,8 +372,11 @@
         event.send();
         ++reported;
         // Never report it twice: a report that cannot be kept aside goes.
-        if (::renameat(folder, name, folder, (report.path + ".reported").c_str()) != 0) ::unlinkat(folder, name, 0);
-    }
+        if (!keepAside(folder, report.path)) ::unlinkat(folder, name, 0);
+    }
+    // At every launch, so that a folder already past the bound shrinks without
+    // another crash.
+    removeOldestKept(folder);
     ::close(folder);
     if (odd > kMaxNamedOddEntries)
         platform::systemLog(("CrashReportAddon: " + std::to_string(odd - kMaxNamedOddEntries) + " more entries of '" +
